The DAT group table is maintained by hand, and nothing checks it when the program is built. If a row is dropped while the declared size stays at 35, the build still passes, and an entry with no name and number 0 takes the free slot. A repeated or misplaced number, or two names that differ only in case, also passes unnoticed, although other code looks groups up by number and uses the names for folders. Such mistakes, and names with a '|' or characters outside printable ASCII, should stop the build with a clear message. Lookups, order and the default selection must stay as they are.

The catalogue is a `constexpr std::array<DatSource, 35>` that people edit by hand. The comment above it says the rows are listed by number, but that is only a convention, and the compiler accepts any pair of string and integer. Everything else derives from this table: `SortedSources` copies and sorts it, and `DatSourceCount` returns its size. A mistake in one row therefore goes straight into the results that the rest of the program gets.

The least obvious mistake comes from the explicit size. Aggregate initialisation of `std::array` rejects too many initialisers, but it fills missing ones with value-initialised elements. If someone deletes the row for "Contrib - Homebrew" and leaves 35 in place, the last element becomes a `DatSource` with a null `name` and `number` 0. The code compiles, and `DatSourceCount` still returns 35. `DatSourcesTest` asserts exactly that count, so this assertion does not notice the lost row either.

The consequences follow from how callers use the two fields. `UpdateCatalogue.cpp` walks the positions and returns the name of the first one whose number text matches, so two groups with the same number make one of them unreachable there. `DatUpdate.cpp` turns the name into a folder name through `SanitizeFileName`. An empty name, or two names that differ only in case, could then send DATs to the wrong folder or to a shared one, at least on a case-insensitive file system. How far the damage goes depends on code I would still have to check, but none of these rows is ever intended.

Because the table is already `constexpr`, the natural place for the checks is the compiler. I add a few small `constexpr` functions directly below the table and a `static_assert` for each rule, so that a bad row fails the build with a message naming the broken rule. The alternative is an assertion inside `SortedSources`, where the list is built. That would only fire on the first lookup, in a running program, and an assertion that is compiled out in release builds would say nothing there.

I also consider letting the compiler work out the array size, which would remove the padding problem at its source. It would do nothing about repeated numbers, clashing names or a stray '|', so I would need the checks anyway. Keeping the explicit 35 has a small benefit as well: together with the check for filled entries, it makes adding or removing a group a deliberate change in two spots.

For the numbers I require that the first is not negative and that each later one is greater than the one before. That enforces the "listed by number" comment and also rules out duplicates, so no separate pairwise comparison is needed. I do not require the number to equal the row index. Today's numbers run from 0 to 34, but the default selection identifies groups by number, and saved settings probably do too. If a group is retired, its number should be able to stay unused instead of forcing the later groups to be renumbered.

For the names there are two rules beyond being non-empty. They must consist of printable ASCII without '|', and no two may be equal when case is ignored. The '|' matters because the sort key is built as name, '|', number, and the comment in the comparator explains that the separator takes part in the order. If a name could contain that character, the first '|' in a key would no longer mark the end of the name. The ASCII rule exists because my comparison folds only A to Z, whereas `Qt::CaseInsensitive` handles Unicode. Restricting the characters keeps the simple fold sufficient, at the price that an accented name would be refused.

Two examples show the difference. With the "Contrib - Homebrew" row deleted and the size left at 35, the present code builds and offers an entry whose name is empty and whose number text is "0", the same number as "Tosec - ROMs". With the checks, `AllEntriesFilled` meets the null `name`, returns false and stops the build. In the second example, a row with the name "tosec - roms" and number 35 is added and the size is raised to 36. Today that builds and gives two groups whose names differ only in case. With the checks, `SameName` returns true for that pair, so `NamesDiffer` is false and the build fails.

One detail affects the quality of the errors. When a name is null, the functions that walk the characters would dereference it, which is not allowed in a constant expression, so the compiler will probably add further errors after the first. I put the assertion for filled entries first, so the useful message leads. Guarding each of the other functions against null would only hide the follow-up errors of a build that has already failed. The pairwise name comparison covers 595 pairs for 35 entries and usually ends after a few characters, so it should stay well within the usual constexpr limits.

Nothing changes at run time. The rows keep their content and order, the comparator and the stable sort stay as they are, and `DatSourceCount` returns the same expression. The only new header is `<cstddef>` for `std::size_t`. I also adjust the comments that describe the table, the separator and the count, because each of them can now rely on a checked rule instead of on care.

The assertions act as the test for the table itself, since a build that succeeds has passed them. What a runtime test can usefully pin down is the same promise seen through the public functions: each position from 0 to 34 yields a non-empty name, and no number text occurs twice. The bad tables cannot be covered by an ordinary unit test, because they do not compile. Before merging, I would try each kind of mistake once by hand and confirm that the matching message appears.

@@ -2,12 +2,14 @@
  * Keeps a fixed table of DAT groups and answers lookups by position in a sorted copy of it. The
  * copy is built on the first lookup and holds the same entries, so DatSourceCount can take its
  * answer from the unsorted table. DefaultDatGroupSelection walks the positions through the two
- * other public functions, which keeps its order equal to theirs.
+ * other public functions, which keeps its order equal to theirs. The table is edited by hand, so
+ * its rows are checked at compile time, right below it.
  */
 #include "app/DatSources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +19,8 @@
     int number;
 };
 
-// Listed by number; the personal collections (5, 9, 10, 16-20, 23, 24, 28, 29, 34) carry names
+// Listed by number, which the checks below enforce. The array size has to follow when a group is
+// added or removed. The personal collections (5, 9, 10, 16-20, 23, 24, 28, 29, 34) carry names
 // of our own choosing.
 constexpr std::array<DatSource, 35> kDatSources{{
     {"Tosec - ROMs", 0},
@@ -57,6 +60,70 @@
     {"Contrib - Homebrew", 34},
 }};
 
+// With fewer rows than the array size, the rest would silently be null names with number 0.
+constexpr bool AllEntriesFilled()
+{
+    for (std::size_t i = 0; i < kDatSources.size(); ++i) {
+        if (kDatSources[i].name == nullptr || *kDatSources[i].name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no two groups share a number. Gaps are allowed.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < kDatSources.size(); ++i) {
+        if (kDatSources[i].number <= kDatSources[i - 1].number)
+            return false;
+    }
+    return kDatSources[0].number >= 0;
+}
+
+// '|' separates name and number in the sort key; ASCII is all that FoldCase can handle.
+constexpr bool NamesArePlain()
+{
+    for (std::size_t i = 0; i < kDatSources.size(); ++i) {
+        for (const char *c = kDatSources[i].name; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~' || *c == '|')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Names also serve as folder names, where a difference in case alone may not count.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < kDatSources.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDatSources.size(); ++j) {
+            if (SameName(kDatSources[i].name, kDatSources[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The check for filled entries comes first, because the name checks read through the pointers.
+static_assert(AllEntriesFilled(), "kDatSources has an empty entry; does the array size match?");
+static_assert(NumbersAscend(), "kDatSources must be listed by number, without duplicates");
+static_assert(NamesArePlain(), "kDatSources names must be printable ASCII without '|'");
+static_assert(NamesDiffer(), "kDatSources names must differ in more than case");
+
 // Positions are those of the catalogue sorted by "name|number", ignoring case.
 const std::vector<DatSource> &SortedSources()
 {
@@ -67,7 +134,8 @@
         std::stable_sort(list.begin(), list.end(), [](const DatSource &a, const DatSource &b) {
             // The separator takes part in the order. "Arcade - MAME - Softwarelists|27" comes
             // before "Arcade - MAME|4", because after the shared "Arcade - MAME" a space sorts
-            // below '|'. Comparing names alone would swap the two and shift positions.
+            // below '|'. Comparing names alone would swap the two and shift positions. No name
+            // contains a '|' itself (see NamesArePlain), so the first one ends the name.
             const QString ka = QString::fromUtf8(a.name) + u'|' + QString::number(a.number);
             const QString kb = QString::fromUtf8(b.name) + u'|' + QString::number(b.number);
             return ka.compare(kb, Qt::CaseInsensitive) < 0;
@@ -81,6 +149,7 @@
 
 int DatSourceCount()
 {
+    // AllEntriesFilled guarantees that the array size counts real groups only.
     return static_cast<int>(kDatSources.size());
 }
 
